The conversation tests never use `answer_fault`, the option that lets a caller say why a line is not an answer. A regression that ignored it, or blamed the wrong request, would go unnoticed, although callers rely on it to catch banners and wrong answers. Cover it. A refused line should fail the conversation at the request it was given for, numbered over the whole conversation even in a later batch. The message should show the line whole and escaped, and the program should be ended. Answers that are accepted should come back as usual, over more than one batch.

`conversation_options` has a member, `answer_fault`, which returns why a line is not an answer, or an empty string when it is one. When the member is empty, every line counts as an answer. The tests leave it empty: `with_answering_helper` sets only the emulator and the time limit, and the loop over `failure_cases` copies only `time_limit` and `answer_limit` from the case. So nothing here would notice if the check were skipped or if its refusal were charged to the wrong request.

The header promises three things that I can test. A refused line fails the conversation at once, the line is shown whole, and the failure carries the request number counted from 1 over the conversation. It also says that every failure ends the conversation. Those promises are what the new cases should pin down, and I do not want to go further than they do.

The refusals fit the existing table well. The loop already compares `request()` with `failed_at`, looks for the expected words, insists on a one-line message, and checks that `pid()` is −1 and that a further `ask` throws. A separate test would have to repeat all of that. I therefore give `failure_case` one more member for the check, and the loop passes it on to the options. The member has a default initializer, so the present entries stay as they are and still run with no check.

The first new entry is a banner. Its script reads one request, prints `ready`, a tab and `to go`, and then sleeps for 60 seconds. With an empty `answer_fault`, that line would be taken as answer 1, and the conversation would go on waiting for an answer to request 2. With a check that wants 16 hexadecimal digits, the failure belongs to request 1. The tab is there on purpose: `shown_text` turns it into a backslash and a `t`, so the expected word is the escaped form.

The second entry gives a proper answer first and a wrong one second. `0123456789abcdef` passes the check, and the sentence that follows is refused, so `failed_at` is 2. The sentence is 54 bytes long, so this entry sets its answer limit to 64 rather than the 20 used by most of its neighbours. With 20, the failure could be the length limit's and would say nothing about the check. Expecting the full sentence in the message also covers the promise that the line is shown whole.

Both scripts end in `exec sleep 60` and send three requests, so requests are still unanswered when the bad line arrives. The program neither exits nor writes anything more, so no other kind of failure competes with the refusal. Both entries use `ample`, because a correct refusal comes at once and does not wait for the time limit. If the refusal were missed, the conversation would fail later and at another request, and `failed_at` would show it.

The table sends a single batch per conversation, so it cannot show that numbering continues across batches. That needs a short test of its own, with a shell loop that echoes each request between angle brackets and a check that refuses only `<bad>`. The first batch, `a` and `b`, returns `<a>` and `<b>`. The second batch is `c`, `bad` and `d`, so the refused line answers request 4. An implementation that numbered within the batch would report 2. `d` follows `bad` deliberately, because an answer that comes after the refused one must not move the blame.

The table's refusals alone would still pass if an accepted answer came back altered. So there is also a test for accepted answers, using the helper `answer`, which prints 16 hexadecimal digits per request. Requests 9, 10 and 11 must give the values ending in `9`, `a` and `b`, and a second batch with request 12 must give the one ending in `c`. `finish()` must then not throw. For this, `with_answering_helper` takes an optional check, and its calls without an argument keep working.

The check itself is a small function, `hex_fault`, beside `hex_answer`, since it accepts exactly the form that `hex_answer` produces. It is strict about length as well as digits, so a stray newline would make it refuse the line. An alias for the function type avoids spelling out the `std::function` in both the struct and the helper's parameter.

I do not assert that the reason returned by the check appears in the message. It probably does, but the header promises only that the line is quoted, and the wording around it belongs to the implementation. I also leave out how many times the check is called per line, because nothing in the interface fixes that. The file now uses `std::function` and `std::string_view` by name, so it includes `<functional>` and `<string_view>` directly.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "process/conversation.h"
@@ -41,9 +43,19 @@
     return text;
 }
 
-// Returns a conversation with the helper "answer".
-conversation with_answering_helper() {
+// What a conversation is given to check its answers with (conversation_options::answer_fault).
+using answer_check = std::function<std::string(std::string_view)>;
+
+// Returns why line is not an answer such as hex_answer returns, or "" when it is one.
+std::string hex_fault(std::string_view line) {
+    const bool hex = line.size() == 16 && line.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    return hex ? "" : "it is not 16 hexadecimal digits";
+}
+
+// Returns a conversation with the helper "answer", its answers checked by answer_fault if given.
+conversation with_answering_helper(const answer_check& answer_fault = {}) {
     conversation_options how;
+    how.answer_fault = answer_fault;
     how.emulator = process_helper::helper_command("answer");
     how.time_limit = std::chrono::seconds(60);  // only if it hung
     return conversation(process_helper::self_path(), {}, how);
@@ -83,6 +95,7 @@
     std::chrono::milliseconds time_limit;  // short where it is waited out, else ample
     std::size_t failed_at;
     std::vector<std::string> words;  // in the message
+    answer_check answer_fault = {};  // empty: every line is an answer
 };
 
 // The failure cases' time limits: short where a case waits it out, patient where the program is
@@ -149,6 +162,23 @@
      ample,
      2,
      {"gave answer 2 before request 2 was sent", ": \"2\\n\""}},
+    {"prints a banner",
+     "read a; printf 'ready\\tto go\\n'; exec sleep 60",
+     3,
+     20,
+     ample,
+     1,
+     {"ready\\tto go"},
+     hex_fault},
+    {"answers wrongly",
+     "read a; echo 0123456789abcdef; read a; echo 'cannot compute this input: it is not a binary64 at all'; "
+     "exec sleep 60",
+     3,
+     64,
+     ample,
+     2,
+     {"cannot compute this input: it is not a binary64 at all"},
+     hex_fault},
 };
 
 // Each failure names the request concerned (from 1 over the conversation) and what went wrong.
@@ -160,6 +190,7 @@
         conversation_options how;
         how.time_limit = c.time_limit;
         how.answer_limit = c.answer_limit;
+        how.answer_fault = c.answer_fault;
         conversation talk("sh", {"-c", script}, how);
         if (c.script.find("%DIR%") != std::string::npos) {
             ASSERT_TRUE(process_helper::await_file(folder.path("said"))) << c.name;
@@ -179,6 +210,32 @@
         EXPECT_EQ(talk.pid(), -1) << c.name << ": ended";
         EXPECT_THROW(talk.ask(requests), conversation_error) << c.name;
     }
+}
+
+// Answers that pass the check are returned as they are without one, batch after batch.
+TEST(Conversation, ReturnsTheAnswersItsCheckAccepts) {
+    conversation talk = with_answering_helper(hex_fault);
+    const std::vector<std::string> first{hex_answer(9), hex_answer(10), hex_answer(11)};
+    EXPECT_EQ(talk.ask(numbered_requests(9, 3)), first);
+    EXPECT_EQ(talk.ask(numbered_requests(12, 1)), std::vector<std::string>{hex_answer(12)});
+    EXPECT_NO_THROW(talk.finish());
+}
+
+// An answer refused in a later batch is numbered over the conversation, not within its batch.
+TEST(Conversation, NumbersARefusedAnswerOverTheConversation) {
+    conversation_options how;
+    how.answer_fault = [](std::string_view line) { return std::string(line == "<bad>" ? "it is refused" : ""); };
+    conversation talk("sh", {"-c", "while read a; do echo \"<$a>\"; done"}, how);
+    EXPECT_EQ(talk.ask({"a", "b"}), (std::vector<std::string>{"<a>", "<b>"}));
+    try {
+        talk.ask({"c", "bad", "d"});
+        ADD_FAILURE() << "no failure";
+    } catch (const conversation_error& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.request(), 4u) << message;
+        EXPECT_NE(message.find("<bad>"), std::string::npos) << message;
+    }
+    EXPECT_EQ(talk.pid(), -1);
 }
 
 // What a program wrote is quoted escaped, a byte-order mark too, and its standard error by its
